PacketBitmap does its bulk work in small steps. ClearRange tests and clears one packet at a time, even where a range covers many whole bytes. CountSet, CountRange and FirstMissing go through the storage one byte at a time. Files with many packets make these loops long, and the receiver counts and clears groups of packets as part of its normal work. Long ranges should be handled in larger units in these four methods. Results must stay exactly as they are, including for ranges that start or end inside a byte or run past the bit count.

ClearRange is the weakest of the bulk methods. It visits every index from first up to the smaller of end and bits_, builds a mask for it, tests the bit and writes the byte back. A byte that lies wholly inside the range is therefore read and written eight times. The call to std::min also sits in the loop condition, although neither argument changes while the loop runs.

CountSet, CountRange and FirstMissing are better, because they already work on whole bytes, but none of them goes beyond one byte per step. CountSet calls std::popcount on each byte, CountRange does the same for the bytes between its two edge bytes, and FirstMissing compares each byte with 0xFF. The receive state adds up CountRange over every group to work out what it still needs, and it checks FirstMissing against -1 to decide that a file is complete. These methods are thus part of ordinary receiving, and their cost grows with the packet count.

I want one shared way to read eight bytes as a std::uint64_t and one shared loop that counts the set bits in a run of bytes. That loop takes words while at least eight bytes are left, and then finishes byte by byte. CountSet becomes a single call to it, and CountRange uses it for the middle bytes. Both helpers can live in an unnamed namespace, because no caller needs to know about them and the class interface stays as it is.

Reading a word raises two questions: alignment and byte order. The middle of a range can start at any byte, so casting the pointer to std::uint64_t* would not be safe. std::memcpy into a local variable avoids that, and the header that declares it is already included. Byte order would matter if I derived a bit position from the word, but a population count and a comparison with all ones give the same answer on either kind of machine.

That is also why FirstMissing uses words only to skip full storage. It would be possible to find the clear bit directly with std::countl_one on the word, but that needs the bytes in big-endian order, and so a swap on most machines. Instead, the existing byte loop takes over at the first word that is not all ones. A byte other than 0xFF must then be among the next eight, so the byte loop stays short, and its handling of padding bits needs no change.

For ClearRange I limit end to the bit count first and let CountRange supply the return value. If that is 0, there is nothing to clear and the method returns at once. This also covers an empty range and a range that starts at or past the count, so the expression end - 1 is only used further down when the range is not empty. The edge bytes are then masked and the bytes between them are zeroed with std::memset. Counting first means a second pass over the same bytes, but it keeps the counting rule in one place, and I prefer that to a combined loop that counts and clears.

ClearRange now needs the same two edge masks that CountRange computes, so I move those expressions into small helpers together with the example that explains them. The case where both ends fall in one byte needs care in ClearRange as well. Clearing with the two masks separately would wipe bits outside the range, so the masks have to be combined before they are inverted.

Take 20 bits, all set, which are stored as 0xFF, 0xFF, 0xF0. ClearRange(3, 14) today runs its loop 11 times, leaves 0xE0, 0x03, 0xF0 and returns 11. With the new lines the edge masks are 0x1F and 0xFC, which cover five and six set bits, so the count is again 11. Clearing those masks gives the same 0xE0 and 0x03, and the std::memset in the middle has length 0.

The difference shows on a long range. With 1000 bits all set, ClearRange(0, 1000) makes 1000 passes today. Afterwards it handles bytes 0 and 124 through their masks and the 123 bytes between them as 15 words and three single bytes, followed by one std::memset. It still returns 1000. For FirstMissing with 100 bits all set, one word is skipped and the byte loop covers the remaining five bytes. The last of these is 0xF0, so the candidate bit is 100, which is not below the count, and the answer is -1 as before.

The comment at the top says that clear padding lets CountSet count whole bytes. This remains true, and it matters just as much for words, because the last word read may include the padded byte. I only add that long runs are read eight bytes at a time.

Tests should concentrate on the places where the step size changes. Useful cases are middle runs of seven, eight and nine bytes, ranges that start at an odd byte, a single clear bit at index 63 and at index 64, and an end beyond the count. ClearRange should be checked for the bits just outside the range as well as for its return value. Comparing CountRange and ClearRange with a plain loop over IsSet would pin all of this down without depending on how the work is divided.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit per packet, in the object or on the heap depending on the count. Until Resize
  * succeeds the count is 0, and the other methods then change nothing and find nothing. Bits past
- * the count in the last byte are kept clear, which lets CountSet count whole bytes.
+ * the count in the last byte are kept clear, which lets CountSet count whole bytes. Long runs of
+ * bytes are read 8 at a time.
  */
 #include "receiver/core/packet_bitmap.h"
 
@@ -11,6 +12,33 @@
 #include <new>
 
 namespace tovra {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Masks for the first and the last byte of a range [first, end) that is not empty. For [3, 14)
+// HeadMask is 0x1F, bits 3 to 7 of byte 0, and TailMask is 0xFC, bits 8 to 13 in byte 1.
+std::uint8_t HeadMask(std::uint64_t first) { return static_cast<std::uint8_t>(0xFF >> (first & 7)); }
+std::uint8_t TailMask(std::uint64_t end) { return static_cast<std::uint8_t>(0xFF00 >> (((end - 1) & 7) + 1)); }
+
+// The 8 bytes at p, which need not be aligned. The value depends on the byte order of the machine,
+// so it is only good for counting bits and for comparing with all ones.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+std::int64_t CountBytes(const std::uint8_t* p, std::size_t size) {
+  std::int64_t n = 0;
+  std::size_t i = 0;
+  for (; size - i >= kWordBytes; i += kWordBytes) n += std::popcount(LoadWord(p + i));
+  for (; i < size; ++i) n += std::popcount(p[i]);
+  return n;
+}
+
+}  // namespace
 
 bool PacketBitmap::Resize(std::int32_t bits) {
   heap_.reset();
@@ -33,12 +61,19 @@
 }
 
 std::int64_t PacketBitmap::ClearRange(std::uint64_t first, std::uint64_t end) {
-  std::int64_t cleared = 0;
+  end = std::min<std::uint64_t>(end, static_cast<std::uint64_t>(bits_));
+  const std::int64_t cleared = CountRange(first, end);
+  // An empty range counts 0 as well, so past this line first is below end.
+  if (cleared == 0) return 0;
   std::uint8_t* d = Data();
-  for (std::uint64_t i = first; i < std::min<std::uint64_t>(end, static_cast<std::uint64_t>(bits_)); ++i) {
-    const auto mask = static_cast<std::uint8_t>(0x80 >> (i & 7));
-    cleared += (d[i >> 3] & mask) != 0;
-    d[i >> 3] &= static_cast<std::uint8_t>(~mask);
+  const std::uint64_t a = first >> 3, b = (end - 1) >> 3;
+  const std::uint8_t head = HeadMask(first), tail = TailMask(end);
+  if (a == b) {
+    d[a] &= static_cast<std::uint8_t>(~(head & tail));
+  } else {
+    d[a] &= static_cast<std::uint8_t>(~head);
+    d[b] &= static_cast<std::uint8_t>(~tail);
+    std::memset(d + a + 1, 0, static_cast<std::size_t>(b - a - 1));
   }
   return cleared;
 }
@@ -50,10 +85,7 @@
 }
 
 std::int64_t PacketBitmap::CountSet() const {
-  std::int64_t n = 0;
-  const std::uint8_t* d = Data();
-  for (std::size_t i = 0, size = Size(); i < size; ++i) n += std::popcount(d[i]);
-  return n;
+  return CountBytes(Data(), Size());
 }
 
 std::int64_t PacketBitmap::CountRange(std::uint64_t first, std::uint64_t end) const {
@@ -61,19 +93,20 @@
   if (first >= end) return 0;
   const std::uint8_t* d = Data();
   const std::uint64_t a = first >> 3, b = (end - 1) >> 3;
-  // For [3, 14) head is 0x1F, bits 3 to 7 of byte 0, and tail is 0xFC, bits 8 to 13 in byte 1. A
-  // range inside one byte needs both masks at once.
-  const auto head = static_cast<std::uint8_t>(0xFF >> (first & 7));
-  const auto tail = static_cast<std::uint8_t>(0xFF00 >> (((end - 1) & 7) + 1));
+  // A range inside one byte needs both masks at once.
+  const std::uint8_t head = HeadMask(first), tail = TailMask(end);
   if (a == b) return std::popcount(static_cast<std::uint8_t>(d[a] & head & tail));
-  std::int64_t n = std::popcount(static_cast<std::uint8_t>(d[a] & head)) + std::popcount(static_cast<std::uint8_t>(d[b] & tail));
-  for (std::uint64_t i = a + 1; i < b; ++i) n += std::popcount(d[i]);
-  return n;
+  const int edges = std::popcount(static_cast<std::uint8_t>(d[a] & head)) + std::popcount(static_cast<std::uint8_t>(d[b] & tail));
+  return edges + CountBytes(d + a + 1, static_cast<std::size_t>(b - a - 1));
 }
 
 std::int64_t PacketBitmap::FirstMissing() const {
   const std::uint8_t* d = Data();
-  for (std::size_t i = 0, size = Size(); i < size; ++i) {
+  const std::size_t size = Size();
+  std::size_t i = 0;
+  // Skips full bytes 8 at a time. The loop below then looks at 8 bytes at most.
+  while (size - i >= kWordBytes && LoadWord(d + i) == ~std::uint64_t{0}) i += kWordBytes;
+  for (; i < size; ++i) {
     if (d[i] == 0xFF) continue;
     const std::int64_t bit = static_cast<std::int64_t>(i) * 8 + std::countl_one(d[i]);
     // The clear bit may be padding: with 10 bits all set, the last byte is 0xC0 and bit comes out
